The headless window layer falls behind what window.h promises for controls. A text field has no caret that can be read or set, a label cannot be made, the pixels per point of the screen cannot be asked for, and a picture cannot be told that its image was made for a high-density screen. The editor already reads the caret along with the text and passes a scale with its preview image. Without a display, the layer should keep carets in characters, hold label texts, report a fixed scale and size scaled pictures in points, while existing calls keep their results.

The headless layer exists so that the renderer and the editor's logic can run on records in memory instead of a display. That only works if the records hold what window.h says a control holds. The present HeadlessControl has a rectangle, a slider range and position, a text and an image pointer. It has no caret, and its comment names sliders, text fields and pictures but not labels.

The caret matters because the editor takes the state of its text field as a pair, the text from controlText and the place from textFieldCaret. Here the first half has an answer and the second has none. The same goes for the preview picture: the editor calls showImageInPicture with the image and a scale, while the function here takes only a control and an image. Since window.h declares a third parameter with a default of 1, the present two-parameter definition is a separate overload. Even a caller that leaves the scale out is bound to the three-parameter form, which has no body here.

For the caret I add an int to the record and keep it in characters, because that is the unit window.h gives. The text is UTF-8 in a std::string, so its size() counts bytes and is the wrong limit. The text "Grüße" has 5 characters but 7 bytes. If I clamped to size(), a caret of 7 would be accepted in a field that ends at 5, and the undo of a text with umlauts could behave differently from the same undo on a real toolkit.

Counting characters needs no library beyond the standard one. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the bytes that are not continuations gives the number of code points. std::count_if does it, and algorithm is probably included already for the clamping in setSliderPosition. I convert each char to unsigned char before masking, so that the result does not depend on whether char is signed.

setTextFieldCaret clamps in the same way as the slider does, with the text's character count as the upper bound and 0 as the lower. With "Grüße" in the field, a position of 10 is stored as 5, a position of -3 as 0 and a position of 2 as 2. Ignoring a position out of range would be the alternative, but then a caller that wants the end of the text would have to count characters itself, and the layer would treat two similar values by different rules.

The next question is what setControlText does to the caret. It replaces the whole text, so an old caret of 5 means nothing in a new text of 2 characters. I could clamp the old value or send the caret to the start. window.h gives no rule, and I choose the start: the result then depends on the new call alone and not on what was typed before, and the caret is always valid. A caller that restores a saved state sets the text first and the caret second, which is the order that works under either choice.

Labels need very little. createLabel makes a record with an empty text, and the present setControlText and controlText already work on any known control number. Today a status message sent to a label's number finds no record and is dropped, because nothing here can make the label. Afterwards the message is stored and controlText gives it back whole. window.h speaks of cutting a long label in the middle, but that concerns drawing, and nothing is drawn here.

Labels do raise one small point about carets. A label has text, so setTextFieldCaret on a label's number would happily store a position, which contradicts the record's own rule that values a kind does not use stay zero. I therefore mark the record in createTextField with a flag, hasCaret, and setTextFieldCaret leaves every other control alone. A full enumeration of control kinds would also do it, but nothing else here asks which kind a record is, so one bool is enough.

For pictures the rule in window.h is that an image made for several pixels per point is shown at its size divided by that number. The present code copies image->width and image->height straight into the record. With an image of 1200 by 300 pixels the picture becomes 1200 by 300 whatever screen the image is meant for. With a scale of 2 it must be 600 by 150, and controlRectangle should then report that size, because the editor places the picture by its measurements in points.

An odd pixel count does not divide evenly, so I need a rounding rule. I round up: 601 pixels at scale 2 give 301 points, so the last pixel still lies inside the picture, where rounding down to 300 would leave it outside. At scale 1 the formula gives the pixel count itself, so a picture shown without a scale has the size it has today. A scale below 1 counts as 1, which also keeps a zero out of the division.

The null image keeps its present meaning. It clears the pointer and leaves the last size, and the scale plays no part in that, since there is nothing to divide. The editor passes a null image when its preview has no pixels, so this path is in ordinary use and must not start to resize the picture to zero.

displayScale belongs with displayDpiY, which returns a fixed 96. I return a fixed 1 and do not look at GDK_SCALE. Without a screen that variable describes nothing, and reading it would let the environment of the machine change the sizes that a headless run reports. A test that wants a dense image can still hand showImageInPicture a scale of 2 directly.

A test should pin down the caret at 0 after createTextField, the clamping of 10 to 5 and of -3 to 0 with "Grüße", the return to 0 after setControlText, and a caret of 0 on a label whatever position is set. It should also check that a field made again under the same number starts at 0, which follows from makeControl resetting the whole record. For pictures it should check 1200 by 300 at scales 1 and 2, the odd width of 601, and a null image that keeps the size.

@@ -6,12 +6,14 @@
 #include "window.h"
 
 namespace {
-// One record type serves sliders, text fields and pictures; values a kind does not use stay zero
-// or empty. The image is a borrowed pointer that is neither copied nor freed here.
+// One record type serves sliders, text fields, labels and pictures; values a kind does not use
+// stay zero or empty. The image is a borrowed pointer that is neither copied nor freed here.
 struct HeadlessControl {
     int x = 0, y = 0, width = 0, height = 0;
     int minimum = 0, maximum = 0, position = 0;
     std::string text;
+    bool hasCaret = false;  // true for a text field; a label has text but no caret
+    int caret = 0;          // in characters of the text, not in bytes
     ImageHandle image = nullptr;
 };
 // Only the presence of a key counts: windowExists does not look at the stored value.
@@ -19,6 +21,13 @@
 // Controls are keyed by number alone, with no link to a window, so one number names one control
 // across all windows.
 std::map<int, HeadlessControl> controls;
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+int characterCount(const std::string& utf8Text) {
+    return int(std::count_if(utf8Text.begin(), utf8Text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // Map nodes stay where they are as others are added, so the pointer holds until closeAllWindows
 // clears the map.
@@ -28,7 +37,7 @@
 }
 
 // Making a control under a number already in use resets the whole record first, so no old text,
-// image or slider range carries over.
+// caret, image or slider range carries over.
 HeadlessControl& makeControl(int control, int x, int y, int width, int height) {
     HeadlessControl& made = controls[control] = HeadlessControl{};
     made.x = x;
@@ -37,11 +46,22 @@
     made.height = height;
     return made;
 }
+
+// The points that a length in pixels covers at imageScale pixels per point, rounded up so that an
+// odd last pixel still lies inside: 601 pixels at scale 2 cover 301 points. A scale below 1 counts
+// as 1.
+int pointsCovered(int pixels, int imageScale) {
+    const int scale = std::max(1, imageScale);
+    return (pixels + scale - 1) / scale;
+}
 }  // namespace
 
 bool initWindowSystem() { return true; }
 void shutdownWindowSystem() {}
 int displayDpiY() { return 96; }
+// One pixel per point whatever GDK_SCALE says: there is no screen that it could describe, and
+// sizes come out the same on every machine.
+int displayScale() { return 1; }
 
 bool openWindow(int window, const std::string&, int, int) {
     openWindows[window] = true;
@@ -73,29 +93,54 @@
     return slider ? slider->position : 0;
 }
 bool createTextField(int control, int x, int y, int width, int height, const std::string& utf8Text) {
-    makeControl(control, x, y, width, height).text = utf8Text;
+    HeadlessControl& field = makeControl(control, x, y, width, height);
+    field.text = utf8Text;
+    field.hasCaret = true;
     return true;
 }
 void setControlText(int control, const std::string& utf8Text) {
-    if (HeadlessControl* field = findControl(control)) field->text = utf8Text;
+    HeadlessControl* changed = findControl(control);
+    if (!changed) return;
+    changed->text = utf8Text;
+    // The old caret counted characters of the old text, so it goes back to the start. A caller
+    // that wants it elsewhere sets it after the text.
+    changed->caret = 0;
 }
 std::string controlText(int control) {
     HeadlessControl* field = findControl(control);
     return field ? field->text : std::string();
 }
+int textFieldCaret(int control) {
+    HeadlessControl* field = findControl(control);
+    // An unknown control and one without a caret read as 0, like a caret before the first character.
+    return field ? field->caret : 0;
+}
+void setTextFieldCaret(int control, int position) {
+    HeadlessControl* field = findControl(control);
+    if (!field || !field->hasCaret) return;
+    // Clamps to the text: in a field of 5 characters a position of 10 is stored as 5, which is
+    // the place after the last character.
+    field->caret = std::max(0, std::min(characterCount(field->text), position));
+}
+bool createLabel(int control, int x, int y, int width, int height) {
+    // Empty until setControlText fills it. controlText gives the whole text back: cutting it to
+    // the label's width is a matter of drawing, and nothing is drawn here.
+    makeControl(control, x, y, width, height);
+    return true;
+}
 bool createPicture(int control, int x, int y, int width, int height) {
     makeControl(control, x, y, width, height);
     return true;
 }
-void showImageInPicture(int control, ImageHandle image) {
+void showImageInPicture(int control, ImageHandle image, int imageScale) {
     HeadlessControl* picture = findControl(control);
     if (!picture) return;
     picture->image = image;
-    // A picture takes the size of the image it shows. A null image clears the picture but leaves
-    // its last size in place.
+    // A picture takes the size of the image it shows, in points: 1200 by 300 pixels at scale 2
+    // make it 600 by 150. A null image clears the picture but leaves its last size in place.
     if (image) {
-        picture->width = image->width;
-        picture->height = image->height;
+        picture->width = pointsCovered(image->width, imageScale);
+        picture->height = pointsCovered(image->height, imageScale);
     }
 }
 void moveControl(int control, int x, int y, int width, int height) {
